The class tab bar is one shared object that is presented again and again, but its tests cover little of what that reuse puts at risk. Nothing checks that badges and pushed screens from one opening are gone in the next, that leaving from each of the four tabs closes the bar, or that the open class id follows the class. Badge and tab item lookup by index is untested, and only the first upload's content is checked. Please extend the tests to cover these points, so that state leaking between openings is caught. All existing checks must stay in force.

The bar under test is obtained through `ClassTabBarController::sharedClassTabBar()`, and there is one for the whole run. Its tabs are built anew for the first class set after the bar was created or closed, while a class set during a presentation replaces just the stored class. Two kinds of bug can follow from that. Either something from an earlier opening survives into a later one, or something that should survive a class change is thrown away. The tests should guard both sides.

Today the first test compares root screens between two openings and reads the titles, icons and colours of the new tab items. It does not check that the items themselves are new objects. An implementation that built fresh screens but attached the old `TabBarItem` objects to them would pass, because an old item has the same title and the same icon name. An old item would also carry its old badge, so this is the gap that matters most to a user.

The class-change test has a similar hole. It pushes one screen on the notice stack and checks that two controllers remain there, and it compares the roots. It says nothing about the selected tab, the badge on a tab, or `openClassId()`. The last one is important because the screens inside read the open class from the bar, and a stale id would send their requests to the wrong class.

I start with the fixture. `roots` holds the order of the four stacks inside its own loop, and the first test holds the four titles in a local vector. New cases need both, so I move the titles to `kTabTitles` and the stacks to a helper called `tabs`, and `roots` iterates over that. Two small readers, `items` and `badges`, go through `viewControllers()`, because that is the order in which the bar shows its tabs.

I considered resetting or recreating the shared bar between openings inside a test, which would make each case simpler. It would also remove exactly the condition I want to examine, so every new case that spans two openings goes through the existing `open` and `tapBackOn` helpers, as a user would.

For badges, I give the tabs at indexes 0 to 3 the values 3, 4, 5 and 6. Values that differ from each other and from the index show a swapped tab at once, which four equal numbers would hide. I then send the value 9 to indexes -1 and 4, the nearest ones outside the range. The expected result is still "3", "4", "5", "6", since the header promises that any other index changes nothing. I avoid the value 0, because whether it shows as a badge is not something I can derive from that contract.

After closing and opening with a second class, the same reader must return four empty optionals. With the present first test, a notice badge of "5" that leaked into the second opening goes unnoticed: title, icon and colours all match. With the new checks the leaked item fails twice, once on item identity in the first test and once on the badge in the new case.

`itemBarByIndex` has a slightly odd contract: it answers the item of tab 1, 2 or 3, and the item of tab 0 for any other index. I pin that as it is documented, so 0, -1 and 4 all give the first item. Comparing shared pointers with the items of the shown tabs is stricter than comparing titles, since a detached copy with the right title would be useless to a caller that wants to change the tab.

The back button needs a case per tab. The first test leaves from `navMember()`, which proves the path for one root. The new case loops over all four titles, opens the bar for class 1, 2, 3 and 4 in turn, and leaves from the tab at the current index. After each tap `host_->presentedViewController()` must be null. At the start of each round the selected index must be 0, the class id must match, and each stack must hold one controller.

That last condition proves something only if an earlier round left more than one controller behind. So each round pushes an extra screen on the tab after the one it leaves from, wrapping from the fourth to the first. In round one, for example, the member stack grows to two controllers and the user goes back from the details tab. In round two the member stack must be at one again. The tab that is left never has the extra screen on it, so its root's button is on screen when `tapBackOn` taps it.

For the class-change test I select the notice tab and give it the badge 5 before the second class is set. Afterwards the id goes from 1 to 2, while the selected index stays 2, the badge stays "5" and the item objects are the same. A rebuild would reset the selection to 0, so this also backs up the check that the notice stack still holds two controllers.

The three fixed screen kinds are checked at the end of the first test, which signs in with one role. The role test looks at the records tab for roles 0 to 5 but ignores the other three. I move the three casts into `expectFixedScreens` and call it from both places. The helper uses `rootScreen`, which performs the same cast on the first controller of a stack and answers null for another kind, so the first test loses nothing.

The upload test reads the `json` field of request 0 and looks for today's date, but for the second opening it only counts requests. A second upload with an empty body would therefore pass. I put the reading into `uploadedJson`, keeping the behaviour that a missing field becomes an empty text, and check request 1 as well. The count of 2 becomes an assertion rather than an expectation, because the next line indexes the second request.

There are two things I deliberately leave alone. I do not pin what `openClassId()` answers after closing, nor what `tabbarClearHistory()` does, since dismissing through several stacks in a row depends on details that still have to be checked. The notice tab's first appearance probably sends a request that the fixture gives no reply for, as the other tabs probably do too. The case does not depend on its content, just on the back button closing the bar.

@@ -4,10 +4,16 @@
  * study time, and the back button on a tab's first screen closes it again. While it is shown, a
  * newly set class replaces the stored one and leaves the tabs alone. The fixture therefore
  * prepares the database and the upload reply before a test opens the bar.
+ *
+ * Because the bar is reused, an opening must not inherit what an earlier one left in it, such as
+ * pushed screens, badges and the selected tab. Several tests open it more than once to see that.
  */
 #include "classes/ClassTabBarController.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classes/ClassOfDetailController.h"
 #include "classes/ClassOfLearningRecordController.h"
@@ -31,6 +37,8 @@
 // belongs to the signed-in user.
 constexpr std::int32_t kTabBarUserId = 1001;
 constexpr const char* kUpload = endpoint::kUploadLearningRecords;
+// The titles of the four tabs, from the first to the last.
+const std::vector<std::string> kTabTitles = {"详情", "学员", "通知", "学习记录"};
 
 class ClassTabBarControllerTest : public ScreenTest {
   protected:
@@ -80,12 +88,43 @@
         driver.tap(root->navigationItem()->leftBarButtonItem()->customView());
         waitForIdle();
     }
+    // The study records that one upload sent, as JSON text. A request without a json field reads
+    // as an empty text, in which no date is found, so a check on it fails instead of crashing.
+    std::string uploadedJson(std::size_t index) {
+        return server.requestsTo(apiPath(kUpload))[index].formValue("json").value_or("");
+    }
+    // The four stacks. This order matches kTabTitles, so an index into the result is also the
+    // index of the tab.
+    static std::vector<std::shared_ptr<BaseNavigationController>> tabs(const ClassTabBarController& tabBar) {
+        return {tabBar.navDetail(), tabBar.navMember(), tabBar.navNotice(), tabBar.navLearning()};
+    }
+    // The items of the tabs, in the order in which the bar shows them.
+    static std::vector<std::shared_ptr<ui::TabBarItem>> items(const ClassTabBarController& tabBar) {
+        std::vector<std::shared_ptr<ui::TabBarItem>> shown;
+        for (const auto& tab : tabBar.viewControllers()) {
+            shown.push_back(tab->tabBarItem());
+        }
+        return shown;
+    }
+    // The badge of each tab, with no value for a tab that shows none.
+    static std::vector<std::optional<std::string>> badges(const ClassTabBarController& tabBar) {
+        std::vector<std::optional<std::string>> values;
+        for (const auto& item : items(tabBar)) {
+            values.push_back(item->badgeValue());
+        }
+        return values;
+    }
+    // Three tabs have a fixed kind of screen, whatever the role. The fourth depends on the role,
+    // which a separate test covers.
+    static void expectFixedScreens(const ClassTabBarController& tabBar) {
+        EXPECT_NE(rootScreen<ClassOfDetailController>(tabBar.navDetail()), nullptr);
+        EXPECT_NE(rootScreen<ClassOfMemberController>(tabBar.navMember()), nullptr);
+        EXPECT_NE(rootScreen<ClassOfNoticeController>(tabBar.navNotice()), nullptr);
+    }
+    // The first screen of each stack, in the order of tabs().
     std::vector<std::shared_ptr<ui::ViewController>> roots(const ClassTabBarController& tabBar) const {
         std::vector<std::shared_ptr<ui::ViewController>> screens;
-        // This order matches the tab titles, so an index into the result is also the index of the
-        // tab.
-        for (const auto& tab :
-             {tabBar.navDetail(), tabBar.navMember(), tabBar.navNotice(), tabBar.navLearning()}) {
+        for (const auto& tab : tabs(tabBar)) {
             screens.push_back(tab->viewControllers().front());
         }
         return screens;
@@ -100,6 +139,8 @@
     // The list keeps the first screens alive. Without it a new screen could be created at a freed
     // address, and comparing pointers would not prove that it is new.
     const auto firstRoots = roots(*tabBar);
+    // Kept for the same reason: a reused item would bring its old badge along.
+    const auto firstItems = items(*tabBar);
     // Leaves from the second tab, so the selected index of 0 after the next opening shows that the
     // selection starts over.
     tapBackOn(tabBar->navMember());
@@ -111,40 +152,49 @@
     EXPECT_EQ(tabBar->selectedIndex(), 0);
     EXPECT_EQ(tabBar->tabBar()->barTintColor(), UIColorHex::colorWithHex_alpha(0xF9F9F9, 1));
     const auto newRoots = roots(*tabBar);
-    const std::vector<std::string> tabTitles = {"详情", "学员", "通知", "学习记录"};
+    const auto newItems = items(*tabBar);
+    // Asserted, because the loop reads both lists of items by the index of the tab.
+    ASSERT_EQ(firstItems.size(), kTabTitles.size());
+    ASSERT_EQ(newItems.size(), kTabTitles.size());
     for (std::size_t index = 0; index < newRoots.size(); ++index) {
-        SCOPED_TRACE(tabTitles[index]);
+        SCOPED_TRACE(kTabTitles[index]);
         EXPECT_NE(newRoots[index], firstRoots[index]);
         EXPECT_EQ(newRoots[index]->title(), "二年级(3)班");
-        const auto item = tabBar->viewControllers()[index]->tabBarItem();
-        EXPECT_EQ(item->title(), tabTitles[index]);
+        const auto item = newItems[index];
+        EXPECT_NE(item, firstItems[index]);
+        EXPECT_EQ(item->title(), kTabTitles[index]);
         // The icon name follows from the title, for example 详情_未选 for the first tab.
-        EXPECT_EQ(item->image()->name(), tabTitles[index] + "_未选");
+        EXPECT_EQ(item->image()->name(), kTabTitles[index] + "_未选");
         EXPECT_EQ(item->titleTextAttributesForState(ui::ControlStateNormal).foregroundColor,
                   UIColorHex::colorWithHex_alpha(0x919191, 1));
         EXPECT_EQ(item->titleTextAttributesForState(ui::ControlStateSelected).foregroundColor,
                   UIColorHex::colorWithHex_alpha(0x2987D2, 1));
     }
-    // Three tabs have a fixed kind of screen. The fourth depends on the role, which a separate
-    // test covers.
-    EXPECT_NE(std::dynamic_pointer_cast<ClassOfDetailController>(newRoots[0]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ClassOfMemberController>(newRoots[1]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ClassOfNoticeController>(newRoots[2]), nullptr);
+    expectFixedScreens(*tabBar);
 }
 
 TEST_F(ClassTabBarControllerTest, AClassSetWhileShownReplacesOnlyTheStoredClass) {
     ClassReplies::signIn(kTabBarUserId, ClassReplies::kTeacherRole);
     const auto tabBar = open(makeClass(1, "一年级(1)班"));
+    EXPECT_EQ(ClassTabBarController::openClassId(), 1);
     const auto shownRoots = roots(*tabBar);
+    const auto shownItems = items(*tabBar);
     // The extra screen makes a rebuild visible: a new notice tab would hold one controller, while
     // the kept one holds two.
     tabBar->navNotice()->pushViewController_animated(std::make_shared<BaseViewController>(), false);
+    // So do the selection and the badge: a rebuild selects the first tab and makes new items.
+    tabBar->setSelectedIndex(2);
+    tabBar->badgeValueOfIndex_badgeValue(2, 5);
     waitForIdle();
 
     const auto other = makeClass(2, "二年级(3)班");
     tabBar->setModelOfClass(other);
     EXPECT_EQ(tabBar->modelOfClass(), other);
+    EXPECT_EQ(ClassTabBarController::openClassId(), 2);
     EXPECT_EQ(roots(*tabBar), shownRoots);
+    EXPECT_EQ(items(*tabBar), shownItems);
+    EXPECT_EQ(tabBar->selectedIndex(), 2);
+    EXPECT_EQ(tabBar->navNotice()->tabBarItem()->badgeValue(), "5");
     // The shown screens keep the title of the class they were built for, although the bar now
     // stores another one.
     EXPECT_EQ(shownRoots[0]->title(), "一年级(1)班");
@@ -163,6 +213,7 @@
         SCOPED_TRACE("role " + std::to_string(testCase.role));
         ClassReplies::signIn(kTabBarUserId, testCase.role);
         const auto tabBar = open(makeClass(++classId, "一班"));
+        expectFixedScreens(*tabBar);
         if (testCase.teacherList) {
             EXPECT_NE(rootScreen<StudyRecordsOfTeacherController>(tabBar->navLearning()), nullptr);
         } else {
@@ -182,6 +233,62 @@
     }
 }
 
+TEST_F(ClassTabBarControllerTest, BackOnAnyTabClosesTheBarAndTheNextOpeningStartsOver) {
+    ClassReplies::signIn(kTabBarUserId, ClassReplies::kStudentRole);
+    for (std::size_t index = 0; index < kTabTitles.size(); ++index) {
+        SCOPED_TRACE(kTabTitles[index]);
+        const int classId = static_cast<int>(index) + 1;
+        const auto tabBar = open(makeClass(classId, "一班"));
+        EXPECT_EQ(host_->presentedViewController(), tabBar);
+        EXPECT_EQ(ClassTabBarController::openClassId(), classId);
+        EXPECT_EQ(tabBar->selectedIndex(), 0);
+        const auto stacks = tabs(*tabBar);
+        for (const auto& stack : stacks) {
+            EXPECT_EQ(stack->viewControllers().size(), 1u);
+        }
+        // Left behind on another tab than the one whose back button is tapped, so that button
+        // stays within reach and the next round can tell a kept stack from a new one.
+        stacks[(index + 1) % stacks.size()]->pushViewController_animated(
+            std::make_shared<BaseViewController>(), false);
+        waitForIdle();
+        tapBackOn(stacks[index]);
+        EXPECT_EQ(host_->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(ClassTabBarControllerTest, ABadgeShowsOnTheTabOfItsIndexUntilTheBarCloses) {
+    ClassReplies::signIn(kTabBarUserId, ClassReplies::kStudentRole);
+    const auto tabBar = open(makeClass(1, "一班"));
+    // Each tab gets a number of its own, so a badge on the wrong tab shows.
+    for (std::int32_t index = 0; index < 4; ++index) {
+        tabBar->badgeValueOfIndex_badgeValue(index, index + 3);
+    }
+    // The nearest indexes outside the tabs change nothing.
+    for (const std::int32_t outside : {-1, 4}) {
+        tabBar->badgeValueOfIndex_badgeValue(outside, 9);
+    }
+    EXPECT_EQ(badges(*tabBar), (std::vector<std::optional<std::string>>{"3", "4", "5", "6"}));
+
+    tapBackOn(tabBar->navDetail());
+    open(makeClass(2, "二班"));
+    EXPECT_EQ(badges(*tabBar), std::vector<std::optional<std::string>>(kTabTitles.size()));
+}
+
+TEST_F(ClassTabBarControllerTest, AnItemIsFoundByItsIndexAndTheFirstForAnyOther) {
+    ClassReplies::signIn(kTabBarUserId, ClassReplies::kStudentRole);
+    const auto tabBar = open(makeClass(1, "一班"));
+    const auto shownItems = items(*tabBar);
+    ASSERT_EQ(shownItems.size(), kTabTitles.size());
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tabBar->itemBarByIndex(index), shownItems[index]);
+    }
+    for (const int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(tabBar->itemBarByIndex(outside), shownItems[0]);
+    }
+}
+
 TEST_F(ClassTabBarControllerTest, EveryOpeningUploadsTodaysStudyOnce) {
     ClassReplies::signIn(kTabBarUserId, ClassReplies::kStudentRole);
     studyToday(40);
@@ -189,10 +296,7 @@
     // Asserted, because the next check reads the first upload by its index.
     ASSERT_EQ(requestsTo(kUpload), 1u);
     const std::string today = UtilMethod::getTimeStrWithFormatter_withDate("", Clock::currentTime());
-    // A request without a json field reads as an empty text, in which the date is not found, so
-    // the check fails instead of crashing.
-    EXPECT_NE(server.requestsTo(apiPath(kUpload))[0].formValue("json").value_or("").find(today),
-              std::string::npos);
+    EXPECT_NE(uploadedJson(0).find(today), std::string::npos);
 
     tabBar->setModelOfClass(makeClass(2, "二班"));  // while shown: no new tabs, no upload
     waitForIdle();
@@ -204,7 +308,8 @@
     open(makeClass(3, "三班"));
     // The count runs over the whole test: one upload for each of the two openings, and none for
     // the class set in between.
-    EXPECT_EQ(requestsTo(kUpload), 2u);
+    ASSERT_EQ(requestsTo(kUpload), 2u);
+    EXPECT_NE(uploadedJson(1).find(today), std::string::npos);
 }
 
 }  // namespace
